controlcaption finds the name of a control in a grid row, but a control in a QFormLayout row whose label has no buddy gets no caption from that row. Use the form row's label there too, so that users see the name they know.

rowlabel only reads captions from a QGridLayout. For any other layout it just searches the nested layouts and then returns an empty string. A QFormLayout therefore contributes nothing itself, although its rows pair a label with a field. Qt sets the buddy when a row is added from a text and a widget, but not when it is added from a ready-made QLabel and a widget, or from a text and a layout. Rows of those two kinds need the layout lookup.

I handle the form after the loop over nested layouts, not before it. A form row may contain a grid with its own captions, and the loop already finds those today. Searching the form first would replace that closer caption with the outer label, or with nothing if the row spans both columns. QFormLayout::labelForField would be shorter, but it only matches the field itself, while holds also finds a control inside a box layout that serves as the field.

The role matters as well. If the item found is not in FieldRole, the result is empty, because otherwise a QLabel in the label column would be captioned with its own text. A field whose row has no label, or has another kind of widget in the label column, also gives an empty string. One result can change for callers: where the search used to go on to a parent widget and take its caption, the nearer form label now wins.

Take a row made from a QLabel with the text "Start Time:" and a line edit, with no buddy. At present rowlabel gives an empty string for the line edit; with the form lookup it gives "Start Time:", and controlcaption is documented to drop the colon. A row made from the text "Duration:" and a horizontal layout with two spin boxes gives "Duration:" for both boxes, instead of an empty string. Tests should pin down both rows, a spanning row that stays empty, and a captioned grid inside a form field that keeps its own caption.

@@ -1,5 +1,6 @@
 #include "controlcaption.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -33,7 +34,7 @@
     return false;
 }
 
-// The label in column 0 of the grid row that holds `w`.
+// The label in column 0 of the grid row, or at the start of the form row, that holds `w`.
 QString rowlabel(const QLayout *layout, const QWidget *w)
 {
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
@@ -54,6 +55,21 @@
         if (const QLayout *inner = layout->itemAt(i)->layout())
             if (const QString found = rowlabel(inner, w); !found.isEmpty())
                 return found;
+    // The form comes last: a caption inside the field is closer to the control.
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    for (int i = 0; form && i < form->count(); ++i) {
+        if (!holds(form->itemAt(i), w))
+            continue;
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(i, &row, &role);
+        if (role != QFormLayout::FieldRole)
+            return {};
+        QLayoutItem *first = form->itemAt(row, QFormLayout::LabelRole);
+        if (const auto *label = first ? qobject_cast<const QLabel *>(first->widget()) : nullptr)
+            return label->text();
+        return {};
+    }
     return {};
 }
 
